The hostile-server client fuzz test never checks that departed players are really gone. It hands a leave message to the game and moves on, so a ship or track that outlives its player goes unnoticed. It also returns when the stream runs out, so clearing the world after a lost connection is never exercised. After a leave message naming another player, the test should require that player to have neither ship nor track. Once the stream ends, it should end the connection as the game does and require the untouched local ship to be the only ship left.

The test passes every complete message to HandlePlayerMessage and looks at the world later through CheckWorld. That call sits after the loop that moves the other players' ships, so it sees the world once several messages may have been applied. Nothing next to HandlePlayerMessage asks what a particular message should have done. A NetPlayerLeaves is the clearest case, because its effect can be stated exactly: the named player is no longer there.

The second gap is at the end of the input. After the last CheckWorld the function returns 0, and the other players' ships are simply destroyed along with the World object. The game has RemoveRemoteShips for a connection that has ended, and its contract is to remove every other player's ship. A hostile stream is a good way to build odd ship lists for that function to clear, so stopping just before it wastes the state the fuzzer has produced.

I check a departure directly after HandlePlayerMessage and not inside CheckWorld. The same player number may join again in the next message, and by the time CheckWorld runs a ship with that number could be legitimate. Remembering departed numbers until then would need extra state that also has to follow joins. Asking std::get_if for a NetPlayerLeaves right after the call needs no such state, and it points at the message that went wrong. This uses std::get_if, so I include the variant header directly.

The player number comes from the hostile server, so it can be any int. Player number 0 means a computer pilot and localPlayerNumber is the local player, and messages naming either are ignored by contract. CheckPlayerGone therefore returns early for those two numbers. Without that guard, a leave naming player 1 would demand that the local ship disappear, which is the opposite of what CheckLocalShip requires. Negative numbers get no exception, because IsRemoteShip also counts them as other players.

Take a world where player 5 has a ship and a track, and a leave naming 5 arrives. Suppose the handler forgot to remove both. Today nothing at the call objects, and the ship would probably pass the later checks too, since it still looks like an ordinary remote ship. With CheckPlayerGone, the walk over world.ships meets controller 5 and aborts with "a player who leaves takes his ship along". If only the track stayed behind, the lookup of 5 in remoteTracks aborts instead. With a correct handler both checks pass.

For the end of the connection, take a stream that leaves players 5 and 7 in the world. At present the run returns 0 with three ships in the list. In the new form RemoveRemoteShips runs first, and CheckConnectionEnded then requires world.ships.Count() to be 1 and the front record to be the local ship. If one remote ship survived, the count would be 2 and the run would abort. An input that brings no players starts this step with only the local ship, so the removal also has to cope with having nothing to do.

The checks on the local ship are needed in both places, so I move them unchanged into CheckLocalShip, which returns the pointer that CheckWorld still uses to skip that ship in its loop. I do not call the whole of CheckWorld after the removal. The contract of RemoveRemoteShips speaks of ships and says nothing about remoteTracks, so a requirement on the tracks at that point would rest on a guess. Whether the tracks go as well still has to be checked in its implementation.

I leave the handling of a malformed stream as it is: the inner loop breaks, and the frames that follow still move the ships and run CheckWorld. Closing at once would be closer to the game, but it would cut those frames out of the test. The connection ends once, after all the input, whether or not the reader failed on the way. The layout of the input does not change, so any saved inputs keep their meaning. The walk over the ships for each leave message costs little, because the number of remote ships is bounded.

@@ -1,8 +1,10 @@
 // The game client's reading of a hostile server during a game: the stream fed in pieces, every
 // message applied to a world with a local ship and the other players' ships flown where their
 // reports say. The local ship stays first and untouched, the other players and what is kept of
-// their motion stay bounded, and their positions stay numbers.
+// their motion stay bounded, and their positions stay numbers. A player who leaves is gone at
+// once, and when the connection ends only the local ship is left.
 #include <cmath>
+#include <variant>
 
 #include "formats/protocol_stream.h"
 #include "game/net/player_messages.h"
@@ -12,11 +14,33 @@
 
 namespace {
 
-void CheckWorld(const World& world, const ShipRecord& localBefore) {
+// The local ship, which must still be the first one and untouched.
+const ShipRecord* CheckLocalShip(const World& world, const ShipRecord& localBefore) {
   const ShipRecord* local = world.ships.Front();
   FuzzRequire(local != nullptr, "the local ship stays");
   FuzzRequire(local->controller == 1 && local->x == localBefore.x && local->orders.empty(),
               "the local ship is never another player's");
+  return local;
+}
+
+// Right after a leave message: neither ship nor track is kept of the player it names. Number 0
+// and the local player's own are never another player's, so a leave naming them is ignored.
+void CheckPlayerGone(const World& world, int playerNumber) {
+  if (playerNumber == 0 || playerNumber == world.localPlayerNumber) return;
+  for (const ShipRecord& ship : world.ships) {
+    FuzzRequire(ship.controller != playerNumber, "a player who leaves takes his ship along");
+  }
+  FuzzRequire(!world.remoteTracks.contains(playerNumber), "a player who leaves has no track");
+}
+
+// After the other players' ships were removed because the connection has ended.
+void CheckConnectionEnded(const World& world, const ShipRecord& localBefore) {
+  CheckLocalShip(world, localBefore);
+  FuzzRequire(world.ships.Count() == 1, "only the local ship outlives the connection");
+}
+
+void CheckWorld(const World& world, const ShipRecord& localBefore) {
+  const ShipRecord* local = CheckLocalShip(world, localBefore);
   int remote = 0;
   for (const ShipRecord& ship : world.ships) {
     if (&ship == local) continue;
@@ -57,6 +81,10 @@
       }
       if (item.status == NetStreamStatus::kMessage) {
         HandlePlayerMessage(world, catalogues, item.message);
+        // Checked before the next message, which may let the same player join again.
+        if (const auto* leaves = std::get_if<NetPlayerLeaves>(&item.message)) {
+          CheckPlayerGone(world, leaves->playerNumber);
+        }
       }
     }
     for (ShipRecord& ship : world.ships) {
@@ -66,5 +94,8 @@
     }
     CheckWorld(world, local);
   }
+  // The stream is over: the connection ends as it does in the game.
+  RemoveRemoteShips(world);
+  CheckConnectionEnded(world, local);
   return 0;
 }
